When a text check in the HUD tests fails, the message often does not say why. If the words are not on the screen, `expectText` ends in "but:" with nothing after it, and `textOf` gives only the words. If only the weight or the colour is wrong, `expectText` does not state which weight or colour it expected, and it prints the colour it found as a decimal number. Failures should state the expected weight and colour, show colours in hex, and list the texts the frame did draw when the words are missing. What passes or fails must stay the same.

Two functions report on texts here. `textOf` keeps the labels whose words match and expects exactly one, and its failure message carries only the words. `expectText` goes through the frame's texts and returns at the first one that matches in position, size, weight and colour. Otherwise it reports the labels that had the right words but missed on something else. Both detect the right failures, but the message frequently leaves out the fact that explains them.

The first gap is a text that is not drawn. In `expectText` the loop skips every label with other words, so `others` stays empty and the message stops after "but:". In `textOf` the count is 0 and the words follow, with no hint of what the frame held. The cause is usually a slightly different text, such as another number. If a test asks for "Money 150000" while the frame says "Money 149000", the present message mentions only the first of the two. I want the second one in the output as well, because it answers the question at once.

The second gap is a text that stands in the right place with the wrong weight or colour. Suppose a test expects "Budget" at (20, 30) in size 17, bold, with the packed colour 0xF5EBD1FF, and the frame draws it there without bold. Today the message reads "Budget is not at (20, 30) in size 17, but: (20.000000, 30.000000) size 17 colour 4125872639". Both halves agree on everything they share, so it looks like a contradiction. With the new lines the first half says "in size 17 bold colour 0xF5EBD1FF" and the second half says "size 17 colour 0xF5EBD1FF", so the missing weight is visible.

The decimal colour is a problem of its own. The label's colour is packed with one byte per channel and red on top, so eight hex digits can be read channel by channel, while 4125872639 tells a reader nothing. The hex form has to be padded to eight digits, because a colour with little red would otherwise lose its leading zeros and the channels would shift. The expected colour goes through `packed`, the same conversion that the comparison uses, so the two printed values differ exactly when the comparison on colour fails.

I put the wording for size, weight and colour into one helper, because both halves of the `expectText` message and the list of texts need it, and three copies would drift apart. A second helper lists labels one per line with their words in quotes, so that a stray space at either end can be seen. An empty list gets its own wording, since a heading with nothing below it would repeat the very gap I am closing.

I considered printing the whole frame on every failure, but a HUD frame probably holds dozens of texts, and they would bury the near miss. The complete list therefore appears only when no label has the words. When `textOf` finds several, it lists just those, which shows where the duplicates stand. The list gives the left edge and the top of each text, while the near misses in `expectText` keep the anchor chosen by `align`, because that is the number to compare with the expected `x`.

The conditions themselves stay as they are: the same count in `textOf`, the same comparison in `expectText`, and the same return values. The message operands of `EXPECT_EQ` are evaluated only when the expectation fails, so reading the texts again inside that message costs a passing test nothing. `expectText` stores the texts in a local vector before its loop, so the list describes the same labels that the loop has just rejected. The comment in `textOf` also claims that an empty `Label` comes back on any failure, although the first match is returned when there are several, so I correct it along the way.

Callers such as `clickOn("Budget")` and `textOf("Money 150000").size` need no change. If someone wants to pin the messages, the cases worth covering are an absent text, a duplicated one, a label that differs only in weight, and a colour whose red channel is zero. I do not think the fixture needs that now, since the helpers only build strings and decide nothing.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 float middleX(UiRect rect) { return rect.x + rect.w / 2.0f; }
 float middleY(UiRect rect) { return rect.y + rect.h / 2.0f; }
@@ -118,6 +120,28 @@
     return found;
 }
 
+// Eight digits with red first, so that the channels can be read off a failure message.
+static std::string hexColor(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+static std::string styleText(int size, bool bold, uint32_t color) {
+    return "size " + std::to_string(size) + (bold ? " bold" : "") + " colour " + hexColor(color);
+}
+
+// For failure messages: one label a line, each with its left edge and its top.
+static std::string listOf(const std::vector<Label>& labels) {
+    if (labels.empty()) return " no text at all";
+    std::string lines;
+    for (const Label& text : labels) {
+        lines += "\n  \"" + text.words + "\" at (" + std::to_string(text.rect.x) + ", " +
+                 std::to_string(text.rect.y) + ") " + styleText(text.size, text.bold, text.color);
+    }
+    return lines;
+}
+
 bool HudTest::says(const std::string& words) const {
     const auto all = texts();
     return std::any_of(all.begin(), all.end(), [&](const Label& text) { return text.words == words; });
@@ -125,10 +149,13 @@
 
 Label HudTest::textOf(const std::string& words) const {
     std::vector<Label> found = texts();
-    // Exactly one label with these words is expected; otherwise the failure names them and an
-    // empty Label is returned.
+    // Exactly one label with these words is expected. The failure lists them when there are more,
+    // and the whole frame when there is none; then an empty Label is returned.
     std::erase_if(found, [&](const Label& text) { return text.words != words; });
-    EXPECT_EQ(found.size(), 1u) << words;
+    EXPECT_EQ(found.size(), 1u) << words
+                                << (found.empty() ? " is not drawn, and the frame has:"
+                                                  : " is drawn more than once:")
+                                << listOf(found.empty() ? texts() : found);
     return found.empty() ? Label{} : found.front();
 }
 
@@ -152,7 +179,8 @@
 void HudTest::expectText(const std::string& words, float x, float y, int size, UiColor color, int align,
                          bool bold) const {
     std::string others;
-    for (const Label& text : texts()) {
+    const std::vector<Label> all = texts();
+    for (const Label& text : all) {
         if (text.words != words) continue;
         // align multiplies half the width, so 0 gives the left edge, 1 the middle and 2 the right.
         const float anchor = text.rect.x + text.rect.w * 0.5f * static_cast<float>(align);
@@ -160,11 +188,12 @@
             text.color == packed(color))
             return;
         // Every label with the same words that missed is listed in the failure message.
-        others += " (" + std::to_string(anchor) + ", " + std::to_string(text.rect.y) + ") size " +
-                  std::to_string(text.size) + (text.bold ? " bold" : "") + " colour " +
-                  std::to_string(text.color);
-    }
-    ADD_FAILURE() << words << " is not at (" << x << ", " << y << ") in size " << size << ", but:" << others;
+        others += " (" + std::to_string(anchor) + ", " + std::to_string(text.rect.y) + ") " +
+                  styleText(text.size, text.bold, text.color);
+    }
+    if (others.empty()) others = " it is not drawn, and the frame has:" + listOf(all);
+    ADD_FAILURE() << words << " is not at (" << x << ", " << y << ") in "
+                  << styleText(size, bold, packed(color)) << ", but:" << others;
 }
 
 bool HudTest::drew(UiRect rect, UiColor color) const {
